Several of the memory-map, configuration-table and keystroke tests promise more than their checks can detect. A failed snapshot must leave the caller's pointer untouched, but that pointer starts out null, so a null stored there goes unnoticed, and the refused-stride test does not look at it at all. A successful snapshot has one address compared, the GUID lookup is not tried with a difference in each byte, and a failing key read is not tried. Please make these checks able to fail when the promised behaviour breaks, with failures that name the case.

The weakest spot is the table of snapshot failures. It sets `snap` to `nullptr`, calls `snapshot_memory_map`, and then expects `snap` to be `nullptr`. The documented contract is that a failing call leaves `*out` untouched, and this check cannot tell an untouched pointer from one the call has cleared. The start value and the most likely wrong value are the same.

A concrete case shows it. Suppose the pool allocation fails and the function stores null through `out` before returning `EFI_OUT_OF_RESOURCES`. Under the present lines `snap` goes from null to null, the status matches, and the case passes. If `snap` starts at the address of a real object instead, the same call leaves null where `&marker_snapshot` is expected, and the case fails under its name.

I want that start value to be a genuine `memory_map_snapshot` object, not an invented integer cast to a pointer. A real object has a valid address, and both failure tests can share it. It needs no contents, because only the pointer is compared. Keeping it at namespace scope next to a short comment also explains why it is not null, which is the part a later reader might otherwise simplify away.

The test for strides of 0, 32 and 39 has the same gap in a stronger form. It checks the status, the configuration table and the live allocations, but never looks at `snap` after the call. A refusal that handed back a pointer to a freed record would pass. The same start value and one comparison per stride cover it for both values of `install`.

On the success side, the first snapshot test compares only `snap->descriptor(4)->phys_addr`. With five descriptors 48 bytes apart, that is one field of the last record. If the record at index 2 had a wrong page count, the present check would still pass. I compare type, physical address, virtual address, page count and attribute for each index, so that this mistake is reported with index 2.

I put that comparison in a small function because the stride test needs it too. At a stride of 40, the descriptor's own size, the test currently asks only for `EFI_SUCCESS` and then frees the record. This is the smallest stride accepted, where descriptors lie directly against each other, so it is worth reading them back. With three descriptors the recorded stride should be 40 and the capacity 3 × 40 + 32 × 40, which is 1400 bytes, following the documented spare room of 32 descriptors.

The function has to be safe on a bad record, since it runs exactly when something may be wrong. `descriptor_count()` divides by `DescriptorSize`, so I first assert that the stride is usable, using `memory_map_stride_usable` from the snapshot header. Then I assert the count before indexing. A fatal assertion inside the function returns only from the function, so the caller still goes on to `efi_free_pool` for a private snapshot and does not add a leak report to the real failure.

The configuration-table test claims that all sixteen bytes take part in the comparison, but `near` differs in the last byte alone. A lookup that ignored, say, the two bytes of `data2` would give the expected answers for `guid` and `near`. I look up sixteen further GUIDs, each equal to `guid` except for the top bit of one byte, and expect null for each, with the byte index in the message. They go after `guid` is installed, because before that a null answer would prove nothing about the comparison. Flipping the top bit cannot turn the last byte into the value `near` has there, since the two values differ in low bits only.

The keystroke failures cover `SetTimer`, `WaitForEvent` and `CreateEvent`, but not the remaining step, where the key has arrived and `ReadKeyStroke` fails. The interface promises the failing service's status there as well, and the timer exists by then, so it must still be closed. Also, the event count is checked once after all three failures, so a leaked timer is noticed without saying which path leaked it. A table with a name per service and both checks inside the loop solves both points.

The new read case needs care with time. The timeout check just above establishes that a microsecond is ten clock units, so the present wait of 1 microsecond ends after 10 units. A key queued 1'000'000 units ahead would lose to that timer and the answer would be `EFI_TIMEOUT`, never reaching the read. With `ten_seconds` as the wait, the key comes first, the read fails, and the expected answer is `EFI_DEVICE_ERROR`. The other three cases do not depend on the length of the wait, so one value serves the whole table.

Order matters in that table too. `fail_call` fails only the chosen call and lets later ones through, so the wrappers from earlier entries do not disturb the later ones, and one firmware can serve all four. The read case comes last because its failing call never reaches the firmware, so the key probably stays queued. The check that follows removes the console input first and expects no call at all, so a leftover key does not affect it.

I considered only changing the null start value and leaving the rest, but the other checks share the same flaw: each states a promise and then observes too little of it. The new expectations rest on the documented contracts of the functions, not on how they are implemented, and the existing statuses and ledger checks keep their meaning. What should be pinned down is that both firmware widths pass, since the suites run under each.

@@ -16,6 +16,25 @@
 
 using namespace uefi_memory_test;
 using uefi_fake::Allocation;
+
+// What *out holds before a snapshot that must fail: not null, so that a null
+// stored there by the failing call shows as well.
+memory_map_snapshot marker_snapshot;
+
+// The snapshot holds the descriptors of `map`, in order and whole.
+void expect_descriptors(memory_map_snapshot* snap,
+                        const std::vector<efi_memory_desc_t>& map) {
+  ASSERT_TRUE(memory_map_stride_usable(snap->DescriptorSize));
+  ASSERT_EQ(snap->descriptor_count(), map.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    const efi_memory_desc_t* got = snap->descriptor(i);
+    EXPECT_EQ(got->type, map[i].type) << i;
+    EXPECT_EQ(got->phys_addr, map[i].phys_addr) << i;
+    EXPECT_EQ(got->virt_addr, map[i].virt_addr) << i;
+    EXPECT_EQ(got->num_pages, map[i].num_pages) << i;
+    EXPECT_EQ(got->attribute, map[i].attribute) << i;
+  }
+}
 
 class SnapshotTest : public MemoryTest {};
 
@@ -35,7 +54,7 @@
     EXPECT_EQ(snap->DescriptorSize, 48u);
     EXPECT_EQ(snap->DescriptorVersion, EFI_MEMORY_DESCRIPTOR_VERSION);
     EXPECT_EQ(snap->MapKey, fw().map_key());
-    EXPECT_EQ(snap->descriptor(4)->phys_addr, map[4].phys_addr);
+    expect_descriptors(snap, map);
     EXPECT_EQ(fw().table(MEMORY_MAP_SNAPSHOT_TABLE_GUID),
               install ? snap : nullptr);
     if (!install) efi_free_pool(snap);
@@ -94,9 +113,9 @@
   for (const Case& c : cases) {
     start({});
     c.arrange(fw());
-    memory_map_snapshot* snap = nullptr;
+    memory_map_snapshot* snap = &marker_snapshot;
     EXPECT_EQ(snapshot_memory_map(&snap, c.install), c.expected) << c.name;
-    EXPECT_EQ(snap, nullptr) << c.name;
+    EXPECT_EQ(snap, &marker_snapshot) << c.name;
     EXPECT_EQ(fw().table(MEMORY_MAP_SNAPSHOT_TABLE_GUID), nullptr) << c.name;
     EXPECT_TRUE(fw().live_allocations().empty()) << c.name;
   }
@@ -109,8 +128,9 @@
   for (const u64 stride : {u64{0}, u64{32}, u64{39}}) {
     script_map(stride);
     for (const bool install : {false, true}) {
-      memory_map_snapshot* snap = nullptr;
+      memory_map_snapshot* snap = &marker_snapshot;
       EXPECT_EQ(snapshot_memory_map(&snap, install), EFI_LOAD_ERROR) << stride;
+      EXPECT_EQ(snap, &marker_snapshot) << stride;
       EXPECT_EQ(fw().table(MEMORY_MAP_SNAPSHOT_TABLE_GUID), nullptr);
       EXPECT_TRUE(fw().live_allocations().empty()) << stride;
     }
@@ -118,6 +138,10 @@
   script_map(40);
   memory_map_snapshot* snap = nullptr;
   ASSERT_EQ(snapshot_memory_map(&snap, false), EFI_SUCCESS);
+  // The descriptor's own size is the smallest stride that can be walked.
+  EXPECT_EQ(snap->DescriptorSize, 40u);
+  EXPECT_EQ(snap->capacity, 3u * 40 + 32 * 40);
+  expect_descriptors(snap, map);
   efi_free_pool(snap);
 }
 
@@ -209,6 +233,13 @@
   EXPECT_EQ(find_config_table_by_guid(guid), nullptr);
   fw().install_table(guid, b);
   fw().install_table(other, c);
+  // `near` differs from `guid` in the last byte alone; a difference in any
+  // one of the sixteen makes another GUID.
+  for (size_t i = 0; i < sizeof(efi_guid_t); ++i) {
+    efi_guid_t probe = guid;
+    reinterpret_cast<u8*>(&probe)[i] ^= 0x80;
+    EXPECT_EQ(find_config_table_by_guid(probe), nullptr) << "byte " << i;
+  }
   // The fake keeps one entry per GUID: the firmware's array gets a second
   // entry of `guid` written directly, and the count a high half that a
   // 32-bit reading drops.
@@ -246,13 +277,41 @@
   EXPECT_EQ(fw().live_events(), 0u);
 
   // Failing services: their status, the timer closed when it exists.
-  fail_call(fw().services.SetTimer, 1, EFI_DEVICE_ERROR);
-  EXPECT_EQ(await_keystroke_or_timeout(1, &key), EFI_DEVICE_ERROR);
-  fail_call(fw().services.WaitForEvent, 1, EFI_DEVICE_ERROR);
-  EXPECT_EQ(await_keystroke_or_timeout(1, &key), EFI_DEVICE_ERROR);
-  fail_call(fw().services.CreateEvent, 1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(await_keystroke_or_timeout(1, &key), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(fw().live_events(), 0u);
+  struct Failure {
+    const char* name;
+    void (*arrange)(uefi_fake::Firmware&);
+    efi_status_t expected;
+  };
+  const Failure failures[] = {
+      {"SetTimer",
+       [](uefi_fake::Firmware& fw) {
+         fail_call(fw.services.SetTimer, 1, EFI_DEVICE_ERROR);
+       },
+       EFI_DEVICE_ERROR},
+      {"WaitForEvent",
+       [](uefi_fake::Firmware& fw) {
+         fail_call(fw.services.WaitForEvent, 1, EFI_DEVICE_ERROR);
+       },
+       EFI_DEVICE_ERROR},
+      {"CreateEvent",
+       [](uefi_fake::Firmware& fw) {
+         fail_call(fw.services.CreateEvent, 1, EFI_OUT_OF_RESOURCES);
+       },
+       EFI_OUT_OF_RESOURCES},
+      // The key arrives well before the timer, but cannot be read.
+      {"ReadKeyStroke",
+       [](uefi_fake::Firmware& fw) {
+         fw.queue_key({0, u'y'}, fw.now() + 1'000'000);
+         fail_call(fw.services.ReadKeyStroke, 1, EFI_DEVICE_ERROR);
+       },
+       EFI_DEVICE_ERROR},
+  };
+  for (const Failure& f : failures) {
+    f.arrange(fw());
+    EXPECT_EQ(await_keystroke_or_timeout(ten_seconds, &key), f.expected)
+        << f.name;
+    EXPECT_EQ(fw().live_events(), 0u) << f.name;
+  }
 
   // No console input: at once, without a call.
   fw().remove_con_in();
